When the download of a new version fails, the updater does not look again until the periodic check, six hours after the last one. A brief network drop therefore delays an update by most of a working day unless someone asks from the window. A failed download should bring the next check forward to fifteen minutes later, with the pause doubling on each further failure of the same version, up to the usual six hours. Being offline or getting no answer at the retry must not lose it. Once a download succeeds, or the server's answer calls for no download, checks return to the six-hour rhythm.

The schedule of periodic checks is held in `next_check_`, and `tick` reports a check as due once `now >= next_check_`. At present `check_now` moves that instant to `now + kCheckEvery`, which is 21,600 s, before it knows how the check ends. `on_download_finished` handles a failure by clearing `downloading_`, logging the reason and publishing `Failed`, but it leaves `next_check_` alone. The download may then be started again by a later offer, yet nothing brings that offer any sooner.

With seconds on the injected clock, suppose `check_now` runs at 60, the offer is accepted and the download fails at 400. Under the present lines `next_check_` stays at 21,660, so `check_due` is false for almost six hours although the cause may have passed within a minute. With the new lines the failure is counted as the first for that version, the pause is 900 s and `next_check_` becomes 1,300. The ticker runs every 5 s, so the retry follows shortly after that instant.

I want the pause to grow, because some failures do not pass. A file that keeps failing its checks would otherwise be fetched again every quarter of an hour, and a release can be large. Doubling from 900 s gives 1,800, 3,600, 7,200 and 14,400 s, and the sixth failure in a row would give 28,800 s, which is capped at `kCheckEvery`. From then on a hopeless download costs no more than one attempt per ordinary period, which is what it costs today.

The alternative closest to hand is to retry inside the detached download thread, or to start another thread from `tick`. Either would mean keeping the manifest and the path of an offer that may be out of date by then, and a sleeping thread would keep `downloading_` set, so a window that asks would be told that a download is running when it is not. Asking the server again through the normal check goes through the same judgement of the manifest and picks up a newer version if there is one. It also leaves the decision on the agent's loop, where the members can be touched without a mutex.

Moving `next_check_` only in `on_download_finished` would not be enough. The likeliest reason for a failed download is a lost connection, so the retry at 1,300 may well find the host offline. If `check_now` then still added `kCheckEvery`, the retry would be gone and the next check would fall at 22,900. `check_now` therefore uses the pause that belongs to the outstanding failure, which puts the next check at 2,200. The same line covers a question that is sent and never answered, because `next_check_` has already been moved by the short pause when the question goes out. Neither case raises the count, since no download has failed.

The short pause must also end. When an answer arrives, `on_release_news` takes the count out of the member and puts the next check six hours ahead, and the count goes back only if the answer gets as far as a download of the same version. An answer with no new version, or with an offer that is refused, thus restores the normal rhythm without a separate reset at each return. Without an outstanding failure `next_check_` is not touched there, so an ordinary check keeps its schedule measured from `check_now` itself.

Putting the count back happens after the test for `staged_ == version` and before the test for `downloading_`. A version that turns out to be staged already needs no retry, so its count is dropped. A late second answer for the version being downloaded does keep its count. If the server offers a different version, the old count is not restored, and a failure of the new one starts at 900 s. The comparison in `on_download_finished` guards the same rule when a result comes in under another version.

Continuing the example, the host is back online at 2,200 and asks, and the answer at 2,201 offers the same version. The next check goes to 23,801 while the download runs, so no short-pause check falls due in the middle of it. If this download fails at 2,500, the count is two, the pause is 1,800 s and the next check is at 4,300. If it succeeds, the count is cleared and 23,801 stands.

The news and their texts stay as they are, but the agent broadcasts what these calls return, so an open window may see `Downloading` and `Failed` more often while a download keeps failing. The count lives in memory only. A restarted agent begins with its first check after 60 s anyway, so I see no need for a state file.

A test can drive this with its own clock and hand failed `DownloadFinished` values to the updater. It should pin down that `check_due` is false at 899 s after the first failure and true at 900 s, that a second failure of the same version needs 1,800 s, and that the sixth stops at 21,600 s. It should also check that an offline retry comes round again after the same short pause, and that an answer without a version puts the next check six hours after it. The comments on the constants, in `tick` and in `check_now` speak of a fixed six hours or of `check_now` as the one mover, so they have to change as well.

@@ -35,11 +35,14 @@
 
 using namespace std::chrono_literals;
 
-// The first check falls due one minute after construction, later ones six hours (21,600 s) after
-// the last call to `check_now`. The answer wait is only looked at on ticks, so a silent server is
-// noticed at the first tick past 30 s.
+// The first check falls due one minute after construction, later ones normally six hours
+// (21,600 s) after the last call to `check_now`. After a failed download the next one comes
+// sooner: 15 minutes at first, then twice as long for each further failure of that version, up to
+// the six hours. The answer wait is only looked at on ticks, so a silent server is noticed at the
+// first tick past 30 s.
 constexpr auto kFirstCheck = 60s;
 constexpr auto kCheckEvery = 21'600s;
+constexpr auto kFirstRetry = 900s;
 constexpr auto kAnswerWait = 30s;
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
@@ -97,8 +100,8 @@
             "no se puede pedir al servicio que ponga la versión nueva: {}", asked.error()));
       service_asked_ = true;
     }
-    // Only reports that a check is due. It stays true on each tick until `check_now` moves
-    // `next_check_`.
+    // Only reports that a check is due. It stays true on each tick until `next_check_` is moved,
+    // as a rule by `check_now`.
     answer.check_due = now >= next_check_;
     return answer;
   }
@@ -109,9 +112,10 @@
   std::optional<UpdateNews> check_now(const core::host::HostSender& host, bool online,
                                       bool asked_by_window) override {
     const auto now = c_.now();
-    // Moved before any outcome is known, so an offline check also puts the next periodic one six
-    // hours away.
-    next_check_ = now + kCheckEvery;
+    // Moved before any outcome is known, so an offline check also puts the next periodic one a
+    // whole pause away. While a failed download is outstanding that pause is the short one, so
+    // being offline or getting no answer does not lose the retry.
+    next_check_ = now + check_pause();
     if (staged_) return publish(update_news::Ready{*staged_});
     if (downloading_) return publish(update_news::Downloading{*downloading_});
     if (online) {
@@ -132,6 +136,11 @@
   // failed here before, version the service could not put recently. What passes is either already
   // staged or gets downloaded.
   std::optional<UpdateNews> on_release_news(const core::host::host_event::Update& news) override {
+    // The count of failed downloads is taken out here and put back below only for an offer of the
+    // same version. Any other answer thus returns the checks to their six hours.
+    const auto failed = failed_download_;
+    failed_download_.reset();
+    if (failed) next_check_ = c_.now() + kCheckEvery;
     const bool window_waiting = pending_ && pending_->window_asked;
     pending_.reset();
     // Both the manifest and the path are needed, so an answer lacking either counts as no new
@@ -181,6 +190,8 @@
       }
     }
     if (staged_ == version) return publish(update_news::Ready{version});
+    // The same version is tried again, so its earlier failures still count.
+    if (failed && failed->version == version) failed_download_ = failed;
     // One download at a time, since each one empties the same staging folder. While one runs, the
     // last published news is returned again.
     if (!downloading_) {
@@ -212,11 +223,18 @@
     downloading_.reset();
     if (done.failure) {
       core::log_line(fmt::format("la versión nueva no se ha podido descargar: {}", *done.failure));
+      // The retry is a new check rather than a new download, so that it takes whatever the server
+      // offers by then.
+      if (!failed_download_ || failed_download_->version != done.version)
+        failed_download_ = FailedDownload{done.version, 0};
+      ++failed_download_->times;
+      next_check_ = c_.now() + check_pause();
       return publish(update_news::Failed{*done.failure});
     }
     core::log_line(fmt::format(
         "versión {} descargada y comprobada: se pondrá en cuanto no haya nadie dentro",
         done.version));
+    failed_download_.reset();
     // This arms `tick`, which asks the service once nobody is inside.
     staged_ = done.version;
     return publish(update_news::Ready{done.version});
@@ -247,8 +265,25 @@
     return *read;
   }
 
+  // The version whose download failed last, and how many times in a row it has failed.
+  struct FailedDownload {
+    std::string version;
+    int times = 0;
+  };
+
+  // The time from one check to the next: 900 s after one failure, 1,800 s after two, and the full
+  // six hours from the sixth on or when no failure is outstanding. The loop stops at the cap, so a
+  // long row of failures cannot overflow.
+  std::chrono::seconds check_pause() const {
+    if (!failed_download_) return kCheckEvery;
+    std::chrono::seconds pause = kFirstRetry;
+    for (int i = 1; i < failed_download_->times && pause < kCheckEvery; ++i) pause *= 2;
+    return pause < kCheckEvery ? pause : kCheckEvery;
+  }
+
   UpdaterConfig c_;
   Instant next_check_;
+  std::optional<FailedDownload> failed_download_;
   std::optional<Pending> pending_;
   // The version being downloaded, and the version verified on disk. Empty means none.
   std::optional<std::string> downloading_, staged_;
